The ProgramFolder tests leave parts of the lookup unchecked. ProgramFolder() itself is not called, the executable always sits in the prefix's own bin, and nothing shows that a desk.txt in the working folder is ignored, or that objects/ and textures/ without desk.txt do not count as the data folder. Please cover these cases, including an executable in a deeper prefix and one in a folder not named bin. The executable folder test should also put the working folder back when the call under test throws, so that one failure cannot disturb later tests.

ProgramFolder() is the call that ties the two halves together: it is documented as ProgramFolderOf(ExecutableFolder()). The present tests exercise ExecutableFolder() and ProgramFolderOf() separately, so a ProgramFolder() that looked in the working folder, or passed the wrong path along, would go unnoticed. That is the largest gap, and the smaller ones sit around it in the table of cases and in the error test.

The table always passes prefix.Path("bin") as the executable's folder. With that single value, "the share/walker beside the executable's folder" cannot be told apart from "the share/walker under the top of the prefix", nor from a rule that only works when the folder is called bin. The contract says executableFolder/../share/walker, normalised, so the folder of the executable should be a column of the table instead of a constant in the expectation.

Two extra rows then pin that rule down. For an executable in opt/bin with desk.txt in both opt/share/walker and share/walker, the expected folder is opt/share/walker, because one step up from opt/bin is opt. For an executable in games with desk.txt in share/walker, the expected folder is share/walker. Today neither layout can be written as a row, since the call is fixed to bin. The three present rows keep bin as their executable folder and keep their expected results. The loop also creates the executable's folder before the lookup, because a path containing ".." through a folder that does not exist may resolve differently depending on how the normalising is done, and a real executable always lies in an existing folder.

The working folder matters in three tests, so I want one way to change it. The executable folder test calls chdir("/"), then ExecutableFolder(), and only afterwards restores the start folder. ExecutableFolder() is allowed to throw PlatformError, and in that case the restoring line is skipped and the rest of the process stays in "/". A small scoped class that remembers the start folder and returns to it in its destructor closes that hole for the exception path and for early returns from ASSERT macros alike.

I considered a try/catch around the call instead, but it would have to be repeated in each test that moves. The scoped class can use std::filesystem::current_path for both directions. Its constructor throws if the folder cannot be entered, which gtest reports as a failed test, so the strength of the old ASSERT_EQ on chdir is kept. In the destructor a throw would terminate the program, so there I use the std::error_code overload and report a failure through EXPECT_FALSE. With chdir gone, <unistd.h> is no longer needed, and <system_error> comes in for the error code.

In the executable folder test the process now stays in "/" until the test ends, where it used to return before the checks. That is harmless: the folder is checked to start with "/", and the comparison is between folder + "/test_platform" and "/proc/self/exe", which are both absolute.

The error test already places a desk.txt in lib/walker to show that data elsewhere does not count. Making lib/walker the working folder during the lookup sharpens that same check: an implementation that tried a bare "desk.txt" passes today and would then fail with "no error". The scoped object has to be declared after the Prefix, so that it is destroyed first and the process has left the temporary folder before that folder is removed.

Data files other than desk.txt deserve their own short test. With bin/objects and bin/textures present but no bin/desk.txt, and desk.txt in share/walker, the answer must be share/walker, since the folder beside the executable only qualifies when it holds desk.txt. A lookup that accepted any recognisable data folder would return bin here, and no present row has such a layout.

For ProgramFolder() itself I cannot assume that the test executable has data beside it; that probably depends on the build. So the test should compare outcomes instead of naming a folder: a helper returns either the folder or the PlatformError text, and ProgramFolder() must give the same outcome as ProgramFolderOf(ExecutableFolder()). The comparison runs once from the start folder and once from a temporary folder that holds its own desk.txt. If ProgramFolder() consulted the working folder, the second outcome would name that temporary folder and the check would fail. Running a copied executable from a made-up prefix would test more directly, but it would depend on how the binary finds its shared libraries, and that is too fragile for this test.

@@ -2,12 +2,12 @@
 // found beside it (a build tree) or in the installed layout's share/walker.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/platform/program_folder.h"
@@ -15,11 +15,26 @@
 
 namespace {
 
+// Runs the rest of a scope in another working folder. Declare it after a Prefix it enters, so
+// that it leaves before the prefix is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : start_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path start_;
+};
+
 TEST(ProgramFolderTest, ExecutableFolderIsTheFolderOfTheExecutableWithoutTrailingSlash) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    ASSERT_EQ(chdir("/"), 0);  // the working folder must not matter
+    const WorkingFolder working("/");  // the working folder must not matter
     const std::string folder = ExecutableFolder();
-    std::filesystem::current_path(start);
 
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
@@ -50,18 +65,22 @@
 TEST(ProgramFolderTest, TheDataBesideTheExecutableComesFirstThenShareWalker) {
     struct Case {
         const char* name;
+        const char* executableFolder;  // this and the folders below: relative to the prefix
         std::vector<std::string> deskFolders;
-        const char* expected;  // relative to the prefix
+        const char* expected;
     };
     const Case cases[] = {
-        {"build tree", {"bin"}, "bin"},
-        {"installed", {"share/walker"}, "share/walker"},
-        {"both: the one beside wins", {"bin", "share/walker"}, "bin"},
+        {"build tree", "bin", {"bin"}, "bin"},
+        {"installed", "bin", {"share/walker"}, "share/walker"},
+        {"both: the one beside wins", "bin", {"bin", "share/walker"}, "bin"},
+        {"a deeper prefix has its own share", "opt/bin", {"opt/share/walker", "share/walker"}, "opt/share/walker"},
+        {"installed in a folder not named bin", "games", {"share/walker"}, "share/walker"},
     };
     for (const auto& c : cases) {
         const Prefix prefix;
+        std::filesystem::create_directories(prefix.Path(c.executableFolder));
         for (const auto& folder : c.deskFolders) prefix.AddDesk(folder);
-        EXPECT_EQ(ProgramFolderOf(prefix.Path("bin")), prefix.Path(c.expected)) << c.name;
+        EXPECT_EQ(ProgramFolderOf(prefix.Path(c.executableFolder)), prefix.Path(c.expected)) << c.name;
     }
 }
 
@@ -70,6 +89,7 @@
     std::filesystem::create_directories(prefix.Path("share/walker/desk.txt"));  // a folder is not the file
     std::filesystem::create_directories(prefix.Path("lib/walker"));
     std::ofstream(prefix.Path("lib/walker/desk.txt")) << "1\n";  // nor is data elsewhere
+    const WorkingFolder working(prefix.Path("lib/walker"));      // not even in the working folder
     try {
         ProgramFolderOf(prefix.Path("bin"));
         FAIL() << "no error";
@@ -81,4 +101,33 @@
     }
 }
 
+TEST(ProgramFolderTest, OtherDataBesideTheExecutableDoesNotCountWithoutTheDesk) {
+    const Prefix prefix;
+    std::filesystem::create_directories(prefix.Path("bin/objects"));
+    std::filesystem::create_directories(prefix.Path("bin/textures"));
+    prefix.AddDesk("share/walker");
+    EXPECT_EQ(ProgramFolderOf(prefix.Path("bin")), prefix.Path("share/walker"));
+}
+
+// The folder that find gives, or the text of its PlatformError: the test executable need not
+// have data beside it.
+template <typename Find>
+std::string FolderOrError(Find find) {
+    try {
+        return find();
+    } catch (const PlatformError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
+TEST(ProgramFolderTest, ProgramFolderIsThatOfThisExecutableFromAnyWorkingFolder) {
+    const std::string expected = FolderOrError([] { return ProgramFolderOf(ExecutableFolder()); });
+    EXPECT_EQ(FolderOrError(ProgramFolder), expected);
+
+    const Prefix prefix;
+    prefix.AddDesk("data");
+    const WorkingFolder working(prefix.Path("data"));  // its desk.txt must not be taken
+    EXPECT_EQ(FolderOrError(ProgramFolder), expected);
+}
+
 }  // namespace
